When a channel's revolution count has no value, the report cell holds only the no-value mark. The reader cannot tell whether no spectrum was taken, the spectrum was not laid over the phase marks, or not one whole revolution fitted the block. Each case calls for a different remedy. The cell should give the applicable reason in its comment; its displayed value should stay unchanged.

RevolutionCountValue tests r.revolutions >= 1 and otherwise returns a bare NoValueCell. That one test merges distinct states. In ChannelResults, revolutions is -1 when the spectrum was not laid over marks and 0 when not one revolution lay within the block. The span also records, in spectrumTaken, whether there was a spectrum at all. All of this is in the argument, yet the reader of the protocol gets the same mark in every case. The first harmonic already does better, because NoAmplitudeCell is there to put a reason in the cell's comment.

I want the count to follow that convention, using the note field of CellValue. A new workbook writes the note after the cell's own comment, so the text of the "N" column does not change and no caller needs a different call. Putting the reason into the cell text instead would replace the mark that stands for a missing value everywhere. Reusing HarmonicNoValueReason would be wrong too: it explains the level of the first harmonic, which can be missing while the revolutions were counted properly. The wording therefore gets a small helper of its own in the anonymous namespace, beside the one for amplitudes.

The order of the tests matters. Without a spectrum, a revolution count of -1 or 0 says nothing useful about marks or block length, so spectrumTaken is tested first. Once a spectrum exists, 0 means the block held no whole revolution, and the remaining negative value means the spectrum was not laid over the marks. The existing condition still decides whether there is a number, so a count of 1 or more is written as before, without a note and without looking at spectrumTaken. I rely on the code that fills ChannelResults setting span.spectrumTaken together with revolutions. That is probably so, since both describe the same step, but it is worth checking.

Take a result with revolutions 0 and spectrumTaken true. At present the cell is the mark with an empty note. With the change it is the same mark, and the note says that not one whole revolution fitted the spectrum block, which points to the block size or the rotation speed. With revolutions -1 and spectrumTaken true, the note says instead that the spectrum was not laid over the phase marks, which sends the engineer to the marks. A result with revolutions 12 gives the whole number 12 and an empty note both before and after.

A test should pin that the three causes give three different, non-empty notes, and that the cell's kind and text still equal those of NoValueCell in each of them. It should also cover revolutions 0 with spectrumTaken false, because that input fixes the order of the tests, and revolutions 1, the smallest count that is a number and carries no note. Protocol workbooks gain a comment on cells of the "N" column that have no value. That is the one difference a caller notices, so any check that compares those comments exactly has to expect the reason.

@@ -88,6 +88,20 @@
   return k == 0 ? HarmonicMeasured(r) : ProbeValueMeasured(r.probeAmp(k));
 }
 
+// Why the revolution count of `r` has no value, in words for the cell's
+// comment; asked only when the count is below 1.
+QString RevolutionsNoValueReason(const ChannelResults& r) {
+  // Without a spectrum the count says nothing about the marks or the block, so this is tested
+  // first.
+  if (!r.span.spectrumTaken)
+    return QStringLiteral("Спектр не вычислен, поэтому число оборотов не определено");
+  // 0: the marks were there, but the block is shorter than one revolution.
+  if (r.revolutions == 0)
+    return QStringLiteral("В блок спектра не поместился ни один целый оборот");
+  // -1: the spectrum was laid over frames that the marks do not bound.
+  return QStringLiteral("Спектр вычислен не по отметкам фазы, поэтому число оборотов не определено");
+}
+
 // The mark of no value, the first harmonic's with its reason in the cell's
 // comment.
 CellValue NoAmplitudeCell(const ChannelResults& r, std::int32_t k) {
@@ -109,7 +123,11 @@
 }
 
 CellValue RevolutionCountValue(const ChannelResults& r) {
-  return r.revolutions >= 1 ? CellValue::Long(r.revolutions) : NoValueCell();
+  if (r.revolutions >= 1) return CellValue::Long(r.revolutions);
+  // The cell shows the same mark whatever the cause; the note tells the causes apart.
+  CellValue v = NoValueCell();
+  v.note = RevolutionsNoValueReason(r);
+  return v;
 }
 
 QString RecordRotationText() {
